The impairment a relay applies is fixed by the options each test passes, so trying another random sequence, a harsher loss rate or a single lossy direction means changing test code and rebuilding. Let these environment variables adjust every relay in a test process: VLK_RELAY_LOSS and VLK_RELAY_DUPLICATE (0 to 1), VLK_RELAY_DELAY_MS, VLK_RELAY_SEED_SHIFT (added to each relay's own seed), and VLK_RELAY_TOWARD (A or B, to impair only datagrams going that way). Unset or empty variables must leave behaviour as it is. A malformed value must fail relay construction with a message naming the variable.

The constructor copies the caller's Options straight into options_ and seeds random_ from options.seed. Nothing between the caller and those two members can alter a value, so a test binary applies the same loss, duplication, delay bound and seed on every run. That is right for a regular run, but it makes exploration expensive: every other seed or rate needs a source change and a rebuild.

The second limit is in Forward. The loss draw, the duplicate draw and the delay draw use options_ in the same way whether the datagram came in on fdA_ or on a link's socket. When a test fails under impairment, the natural next question is whether the trouble lies with datagrams going toward A or toward B. The relay cannot answer it today, because both directions are always impaired together.

The environment suits this better than more Options fields. A field would still have to be set by each test, which is the rebuild I want to avoid, and it would also widen the interface that the tests share. A variable reaches every relay in the process without the tests knowing about it. When no variable is set, the options pass through untouched and the draws happen in the same order as before, so existing tests keep their sequences.

I read the variables once per process, through a function-local static, instead of once per relay. Forward runs on the relay's own thread and needs the direction setting, and calling getenv there could race with a test that changes the environment. The constructor uses the static first, so it is already initialised before any relay thread reaches Forward. Reading once also means that all relays in a process agree on the settings.

The seed deserves care. If a variable replaced the seed outright, a test with separate uplink and downlink relays would give both the same generator state, and their losses could become correlated. Adding a shift keeps relays apart when their tests seeded them apart. With VLK_RELAY_SEED_SHIFT=10, relays seeded 1 and 2 become 11 and 12, whereas today they stay at 1 and 2 on every run. The addition is on uint32_t, so a large shift wraps around and is still well defined.

Loss, duplication and the delay bound are different, because there a plain replacement is what someone wants when asking for a harsher network. With the default Options, loss is 0.05 and maxDelayMs is 15. Setting VLK_RELAY_LOSS=0.2 makes the comparison in Forward use 0.2, while the delay remains uniform over 0 to 15 ms. Setting VLK_RELAY_DELAY_MS=40 widens that range to 0 to 40 ms and leaves the loss rate alone.

I deliberately leave maxDropsOfOneDatagram without a variable. The header explains that the channel gives up after four sends, and that a relay able to drop one datagram four times would test that design instead of the repair. Keeping the limit with the test means that even VLK_RELAY_LOSS=1 drops a given payload only as often as the test allows and then lets it through.

For the direction, Forward can decide once at its start, because every datagram in one call comes from the same socket. A datagram read from fdA_ is going toward B, and one read from any other socket is going toward A. With VLK_RELAY_TOWARD=B, a datagram arriving on fdA_ gets the usual draws. One arriving on a link's socket is never dropped, is queued once, and is due at the current NowMs() with no added delay.

The spared direction takes no draws from random_ at all. The alternative is to draw and ignore the result, which would keep the generator in step with a run that impairs both directions. However, the order in which the two directions' datagrams interleave depends on timing anyway, so that alignment would be fragile. Skipping the draws makes the impaired direction's sequence independent of traffic the other way, which is more useful when isolating a failure.

Spared datagrams still go through queue_ instead of being sent directly. That keeps a single sending path, and Pending orders entries by due time and then by order. Both come from a steady clock and a rising counter, so spared datagrams do not overtake one another.

A typo must not silently run the default network, because the person at the terminal would then draw conclusions from the wrong experiment. Bad values therefore throw std::runtime_error, the type OpenSocket already uses. VLK_RELAY_LOSS=1.5 gives the message "VLK_RELAY_LOSS=1.5: expected a number from 0 to 1". The throw happens while options_ is being initialised, before any socket is opened or the thread is started, so nothing needs cleaning up.

The parsers have a few traps. strtod accepts "nan", so the range check is written as a negated "inside 0 to 1" test, which NaN fails. strtoul would accept "-1" and wrap it, so I use std::from_chars for the integers, which rejects a minus sign for an unsigned type and reports values that do not fit uint32_t. Both parsers also check that the whole text was consumed, so "15ms" is refused. An empty variable counts as absent, which lets a script clear a setting easily.

In the constructor, random_ has to be seeded from options_.seed instead of the parameter, or the shift would be lost. The header declares options_ before random_, so it is already initialised at that point. Some tests assert that the dropped count exceeds a threshold, and someone who sets VLK_RELAY_LOSS=0 should expect those checks to fail. That follows from asking for a different network, and it is not a reason to clamp the value.

A test should start a process with the chosen environment, since the settings are read only once. With loss at 1 and the direction set to B, it can check that datagrams from B all arrive once and in order, while each distinct payload from A is dropped exactly as often as its limit allows before it gets through. Further cases should cover a bad value for each variable and confirm that an empty one behaves like an unset one. The existing tests, run with a clean environment, already exercise the unchanged path.

@@ -6,6 +6,13 @@
  * constructor opens the sockets before starting the thread, and the destructor stops and joins it
  * before closing them. Only the stats are locked, because GetStats may be called from other
  * threads.
+ *
+ * The environment can change the impairment of every relay in the process without a rebuild:
+ *   VLK_RELAY_LOSS        chance from 0 to 1 that a datagram is lost, in place of the test's
+ *   VLK_RELAY_DUPLICATE   chance from 0 to 1 that a datagram is doubled, in place of the test's
+ *   VLK_RELAY_DELAY_MS    longest random delay, in place of the test's
+ *   VLK_RELAY_SEED_SHIFT  added to the seed each relay was given
+ *   VLK_RELAY_TOWARD      A or B: impair only datagrams going that way, pass the others on at once
  */
 #include "net/support/ImpairmentRelay.h"
 
@@ -15,8 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vlk::test {
 namespace {
@@ -52,14 +64,106 @@
     return h;
 }
 
+// What the environment asks of every relay in the process. A member left at its default leaves
+// the relays as their tests made them.
+struct Overrides {
+    std::optional<double> loss;
+    std::optional<double> duplicate;
+    std::optional<uint32_t> maxDelayMs;
+    uint32_t seedShift = 0;
+    bool impairTowardA = true;
+    bool impairTowardB = true;
+};
+
+// An empty variable counts as absent, so a script can clear one without unsetting it.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A mistyped setting must not pass for a run under the impairment that was asked for.
+[[noreturn]] void RejectVariable(const char* name, const std::string& text, const char* expected)
+{
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+std::optional<double> ReadProbability(const char* name)
+{
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod also reads "nan"; the range check is negated so that it fails there too.
+    if (end == text->c_str() || *end != '\0' || !(value >= 0 && value <= 1))
+        RejectVariable(name, *text, "a number from 0 to 1");
+    return value;
+}
+
+// from_chars takes no sign for an unsigned type and reports a value that does not fit.
+std::optional<uint32_t> ReadUnsigned(const char* name)
+{
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text)
+        return std::nullopt;
+    const char* last = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc{} || end != last)
+        RejectVariable(name, *text, "a whole number of at most 32 bits");
+    return value;
+}
+
+Overrides ReadOverrides()
+{
+    Overrides overrides;
+    overrides.loss = ReadProbability("VLK_RELAY_LOSS");
+    overrides.duplicate = ReadProbability("VLK_RELAY_DUPLICATE");
+    overrides.maxDelayMs = ReadUnsigned("VLK_RELAY_DELAY_MS");
+    overrides.seedShift = ReadUnsigned("VLK_RELAY_SEED_SHIFT").value_or(0);
+    if (const std::optional<std::string> toward = ReadVariable("VLK_RELAY_TOWARD")) {
+        if (*toward != "A" && *toward != "B")
+            RejectVariable("VLK_RELAY_TOWARD", *toward, "A or B");
+        overrides.impairTowardA = *toward == "A";
+        overrides.impairTowardB = *toward == "B";
+    }
+    return overrides;
+}
+
+// Read once, by the first relay's constructor, so the relay threads never touch the environment
+// and all relays agree.
+const Overrides& ProcessOverrides()
+{
+    static const Overrides overrides = ReadOverrides();
+    return overrides;
+}
+
+// The seed is shifted, not replaced, so relays that a test seeded apart stay apart.
+// maxDropsOfOneDatagram stays the test's own: it keeps the relay within what the channel repairs.
+TImpairmentRelay::Options WithOverrides(TImpairmentRelay::Options options)
+{
+    const Overrides& overrides = ProcessOverrides();
+    options.loss = overrides.loss.value_or(options.loss);
+    options.duplicate = overrides.duplicate.value_or(options.duplicate);
+    options.maxDelayMs = overrides.maxDelayMs.value_or(options.maxDelayMs);
+    options.seed += overrides.seedShift;
+    return options;
+}
+
 } // namespace
 
 // A zero portA turns on learning, and links are then made as senders appear. Otherwise the one
 // fixed link and its socket exist before the thread starts, so PortFacingB is valid at once.
-// random_ is seeded from options.seed, so the same seed gives the same sequence of draws.
+// random_ is seeded from options_.seed, the given seed plus any shift from the environment, so the
+// same seed and shift give the same sequence of draws. A bad variable throws runtime_error here,
+// before any socket is open.
 TImpairmentRelay::TImpairmentRelay(uint32_t address, uint32_t addrA, uint16_t portA, uint32_t addrB, uint16_t portB,
                                    Options options)
-    : options_(options), address_(address), learning_(portA == 0), addrB_(addrB), portB_(portB), random_(options.seed)
+    : options_(WithOverrides(options)), address_(address), learning_(portA == 0), addrB_(addrB), portB_(portB),
+      random_(options_.seed)
 {
     fdA_ = OpenSocket(address, portFacingA_);
     if (!learning_) {
@@ -138,6 +242,9 @@
 
 void TImpairmentRelay::Forward(int from)
 {
+    // What comes in on fdA_ is going toward B, and the rest toward A. A direction that is not
+    // impaired takes no draws, so its traffic does not shift the other direction's sequence.
+    const bool impaired = from == fdA_ ? ProcessOverrides().impairTowardB : ProcessOverrides().impairTowardA;
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> bytes(65536);
     while (true) {
@@ -149,9 +256,9 @@
             return;
         std::vector<uint8_t> datagram(bytes.begin(), bytes.begin() + n);
         std::uniform_real_distribution<double> chance(0, 1);
-        // Loss is drawn once per datagram. When the payload has already been dropped
-        // maxDropsOfOneDatagram times, it is forwarded even if the draw says lose.
-        if (chance(random_) < options_.loss) {
+        // Loss is drawn once per datagram in an impaired direction. When the payload has already
+        // been dropped maxDropsOfOneDatagram times, it is forwarded even if the draw says lose.
+        if (impaired && chance(random_) < options_.loss) {
             int& drops = drops_[Fingerprint(datagram)];
             if (drops < options_.maxDropsOfOneDatagram) {
                 ++drops;
@@ -177,11 +284,14 @@
         }
         // Each copy gets its own delay and sequence number, so a duplicate may go out before the
         // first copy.
-        const int copies = chance(random_) < options_.duplicate ? 2 : 1;
+        const int copies = impaired && chance(random_) < options_.duplicate ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
             // The delay is uniform over 0..maxDelayMs, both ends included. With the default of 15
-            // that is 0 to 15 ms after now.
-            out.due = NowMs() + std::uniform_int_distribution<uint32_t>(0, options_.maxDelayMs)(random_);
+            // that is 0 to 15 ms after now. Without impairment the datagram is due at once.
+            uint32_t delay = 0;
+            if (impaired)
+                delay = std::uniform_int_distribution<uint32_t>(0, options_.maxDelayMs)(random_);
+            out.due = NowMs() + delay;
             out.order = order_++;
             queue_.push(out);
         }
